`run_process` can misreport how a child ended, and its time limit has a hole. A program that exits at once but leaves a background process behind, with that process's output redirected elsewhere, still runs to the deadline and is marked as timed out. A child that closes every inherited descriptor and keeps running is waited for without limit. When the child cannot be started, or the wait for it fails, the result can claim exit status 0, so a test may pass on a run that never happened. Make the result truthful in these cases, and apply the time limit until the child has ended.

`run_process` decides that a run is over in two stages. It reads both pipes until they report end of file or the deadline passes, and then it calls `waitpid`. The first stage relies on the write ends of the pipes disappearing when the child is finished with them. The second stage assumes that the child is about to exit, and that `waitpid` succeeds. None of these assumptions is safe.

The first problem is in the child branch after `fork`. The child duplicates `out_pipe[1]` and `err_pipe[1]` onto descriptors 1 and 2 and closes the two read ends, but it leaves the original write ends open. They are not close-on-exec, so the executed program inherits a second copy of each, and so does anything that program starts. Redirecting descriptors 1 and 2 in a background process does not release those extra copies, and the parent keeps waiting for an end of file that depends on a process it does not care about.

Take a shell command that runs `sleep 5 >/dev/null 2>&1 &` and then `echo hi`, with `timeout_ms` at 1000. The shell exits immediately with status 0, but `sleep` still holds the spare write ends. Today the loop runs for the full 1000 ms, sets `timed_out`, and sends SIGKILL to a shell that has already exited, so the caller sees status 0 and `timed_out` true together. Once the child closes the spare descriptors, both pipes reach end of file when the shell exits, and the result is status 0, output "hi" with its newline, and `timed_out` false.

Closing them needs a small guard. If the test program itself starts with a standard descriptor closed, `pipe` may hand out a number from 0 to 2, and a write end might already be sitting where `dup2` wants it. Closing it then would take away the child's own standard stream. I therefore close a write end only when its number is above 2.

That fix alone would make the second problem worse. The spare write ends currently have a useful side effect: a child that redirects its own output and keeps running still holds the pipes open, so the loop still enforces the deadline. After the spare ends are closed, such a child gives end of file early, and the plain `waitpid(pid, &wstatus, 0)` would block for as long as the child likes. The same unbounded wait already exists for a child that closes all of its inherited descriptors. The wait must therefore respect the same deadline as the reads.

I move the wait into a helper, `reap_child`, which calls `waitpid` with WNOHANG, pauses for one millisecond between attempts, and kills the child once the deadline has passed. For a command that redirects its output with `exec >/dev/null 2>&1` and then does `exec sleep 5`, again with a limit of 1000 ms, the caller gets what it gets today: status -1, signal SIGKILL and `timed_out` true. After a kill, whether it comes from the read loop or from the helper, the wait can block, because SIGKILL makes the end certain. The remaining-time calculation is now needed in two places, so it becomes a helper as well.

Waiting for SIGCHLD with a timeout would avoid the short pauses, but it means changing the signal mask of the test program, and the child would inherit that mask. A process descriptor would be neat but ties the support code to one kernel. A pause of one millisecond costs little next to starting a program, and `poll` with no descriptors provides it without another header.

The third problem is how failure is reported. `wstatus` starts at 0 and the result of `waitpid` is ignored. A wait that fails or is interrupted leaves the 0 in place, `WIFEXITED` accepts it, and the result says exit status 0. A failed `fork` takes the same path with `pid` at -1: the parent closes its write ends, sees end of file at once, and then waits for any child at all. Tests check that `build_demo_application` returns status 0, so this would look like a successful build.

I return straight after a failed `fork`, once the four pipe descriptors are closed, with the default status of -1. In `reap_child`, EINTR leads to another attempt, and any other error leaves the status at -1. That matches the header, which defines -1 as a child that did not exit normally. Checking for EINTR needs `<cerrno>`.

A test should pin the background-process case with a limit well below the sleep, expecting status 0 and `timed_out` false, and the redirected `sleep` case, expecting SIGKILL and `timed_out` true. A failed `fork` is hard to provoke safely, so I would settle for reading that branch carefully. A background process that keeps the real standard output still holds the run open, because its output may belong to the result.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
 extern char** environ;
 
 namespace quire::test {
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 or less once it is reached.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Waits for the child and stores how it ended. The end of its output does not prove that it is
+// about to exit, so a child still running at the deadline is killed and counts as timed out. If
+// the wait itself fails, the status stays -1.
+void reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+  int wstatus = 0;
+  for (;;) {
+    // A timed-out child has been sent SIGKILL, so its end is certain and the wait may block.
+    const pid_t got = waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ms_left(deadline) <= 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // no descriptors: just a pause of one millisecond
+    }
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms,
                           const std::string& cwd, long address_space_kib) {
@@ -47,6 +82,11 @@
   std::vector<std::string> env_strings;
   for (auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child, so nothing to wait for: the status stays -1.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -54,6 +94,10 @@
     if (devnull >= 0) dup2(devnull, 0);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Descriptors 1 and 2 are the only write ends the program should have. A spare copy would pass
+    // to its own children and hold the pipes open after their output is redirected.
+    if (out_pipe[1] > 2) close(out_pipe[1]);
+    if (err_pipe[1] > 2) close(err_pipe[1]);
     setsid();  // no controlling terminal: a headless run must not need one
     // Status 126 means that the directory or the memory limit could not be set, and 127 below that
     // execve failed. A program may also return these numbers itself.
@@ -80,9 +124,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = ms_left(deadline);
     if (left <= 0) {
       result.timed_out = true;
       // A child killed here ends with status -1, signal SIGKILL and timed_out set; the output read
@@ -108,10 +150,7 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  reap_child(pid, deadline, result);
   return result;
 }
 
